Direction names typed with Chinese input methods are not checked well enough. A name consisting only of full-width spaces is accepted as a real name. One with full-width spaces at either end counts as different from the same name without them. A character the table files' GBK encoding lacks silently turns into a question mark. When adding or renaming a direction, full-width spaces around a name should be ignored like ordinary blanks, also when looking for duplicates. A name with unstorable characters should be refused with a message, so users never end up with blank-looking, doubled or garbled directions.

Both operations that take a typed direction name, adddirection and renamedirection, treat it the same way today: they call getInputInfo, stop on a cancelled prompt, and pass the text through asstored with the result of namewidth. asstored trims with text::trim, converts to GBK, cuts to the column width and trims the right end again. What it returns is then checked for being empty and passed to samename. So asstored and samename decide what counts as a usable name, and two kinds of input get past them.

The first kind is the full-width space, U+3000, which Chinese input methods type in full-width mode. text::trim and text::trimRight know only the ASCII blanks: space, tab, CR, LF, vertical tab and form feed. A name made of one full-width space therefore comes out of asstored as that same space, name.empty() is false, and the list gets an entry that looks blank. Likewise "　材料" and "材料" are different strings for samename, so both can stand in the list although a user can hardly tell them apart.

The second kind is a character that GBK does not have. gbk::fromUtf8 writes '?' for it, and asstored converts back from that result, so typing "AI🙂" yields "AI?" without a word to the user. It also confuses the duplicate check: "🙂" and "🙃" both become "?", so the second one is reported as already existing. When the width is 0 or less, asstored returns before the conversion, and the replacement then probably happens when the value is written to the table.

For the blanks I want a trimming helper local to this file that removes ASCII and full-width blanks in any mixture. It trims with text::trim, takes one U+3000 off the front or the back, and repeats until neither end has one. Changing text::trim itself would be the wrong place, because its header promises ASCII-only blanks and every layer shares it. Matching the three bytes of U+3000 at either end of UTF-8 text is safe, since 0xE3 can only start a character, so the match never begins in the middle of another one.

asstored needs the helper twice, because the cut can expose a new blank at the end. With a width of 6, "材料　学" takes 8 bytes in GBK and is cut after the third character. Today trimRight leaves "材料　" with the full-width space still attached; with the helper the result is "材料". Only the ends are affected: a full-width space between two words stays, as it may well be meant.

For unstorable characters I prefer refusing the name to dropping the characters. Dropping them would store something the user did not type, which is the same fault in a different form. Detection can rest on the documented behaviour of gbk::fromUtf8: if the GBK text holds more question marks than the typed text, at least one character was replaced. The byte 0x3F is never part of a multi-byte character in UTF-8 or GBK, so counting it is exact, and a name with a genuine question mark still passes. Comparing the text with its round trip through GBK would also work, but it would refuse a name as well if the codec ever maps two characters to one code.

The check belongs on the text as typed, before asstored. That way it applies even when the column width cannot be read, and also when the offending character lies beyond the cut. Since both operations now need the same sequence of prompt, check and asstored, I put it in one helper that returns an empty string for a cancelled, blank or refused name. Both callers already return without doing anything for an empty name, so the outcome stays Nothing and only the new message is added. The prompts themselves stay as they are.

The duplicate check also has to look at names already in the list, because those may have been stored with full-width spaces around them. samename therefore trims each listed name before comparing. That creates a trap in renamedirection: if the selected direction is "　材料" and the user types "材料" to clean it up, the trimmed comparison would match the direction itself and refuse the correction. So samename takes an index to leave out, and renamedirection passes the selected one. Retyping "　材料" for that direction now also stores "材料", since the trimmed name differs from the stored one.

For ordinary names nothing should move. A direction renamed to its own plain name still gives Nothing through the comparison with selectedname, which I keep ahead of the duplicate check, and the existing tests rely on that. A name another direction has is still refused with the same text in both operations.

Tests should pin down that adding "　" gives Nothing and leaves the count alone, that "　材料　" is refused when "材料" exists, and that "AI🙂" brings the message and no new direction while "AI?" is accepted. For renaming, one test should turn a selected "　材料" into "材料" and expect Done, and another should expect a refusal when a different direction holds the padded form. A name whose cut ends on a full-width space is worth a case too, with its length chosen from the test table's real column width.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace form {
 
@@ -47,13 +48,31 @@
     if (q.state() == sql::Query::State::Edit || q.state() == sql::Query::State::Insert) q.post();
 }
 
+// The full-width space (U+3000) of Chinese input methods, in UTF-8; text::trim leaves it alone.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// A direction name without the blanks around it, ASCII and full-width ones in any mixture.
+std::string trimname(std::string_view s) {
+    std::string t = text::trim(s);
+    for (;;) {
+        std::string_view rest = t;
+        if (rest.starts_with(kWideBlank))
+            rest.remove_prefix(kWideBlank.size());
+        else if (rest.ends_with(kWideBlank))
+            rest.remove_suffix(kWideBlank.size());
+        else
+            return t;
+        t = text::trim(rest);
+    }
+}
+
 // The text as a column of `width` bytes would keep it: trimmed, cut at a character boundary.
 std::string asstored(const std::string& typed, int width) {
     // A width of 0 or less only trims. Otherwise the text is cut in GBK bytes so a two-byte
     // character is never split, and the blanks the cut leaves at the end are removed.
-    std::string t = text::trim(typed);
+    std::string t = trimname(typed);
     if (width <= 0) return t;
-    return text::trimRight(gbk::toUtf8(gbk::cutGbk(gbk::fromUtf8(t), static_cast<std::size_t>(width))));
+    return trimname(gbk::toUtf8(gbk::cutGbk(gbk::fromUtf8(t), static_cast<std::size_t>(width))));
 }
 
 // Declared width of the direction name column (0 when it cannot be read).
@@ -70,9 +89,34 @@
     }
 }
 
-bool samename(const Directions& dirs, const std::string& name) {
-    return std::any_of(dirs.items().begin(), dirs.items().end(),
-                       [&](const Direction& d) { return d.name == name; });
+// Whether every character of the text exists in GBK, the encoding of the table files.
+bool storable(const std::string& typed) {
+    // The conversion writes '?' for a character GBK lacks, so more question marks than were typed
+    // mean a lost character. The byte of '?' is never part of a longer character in either encoding.
+    const std::string stored = gbk::fromUtf8(typed);
+    return std::count(stored.begin(), stored.end(), '?') ==
+           std::count(typed.begin(), typed.end(), '?');
+}
+
+// Asks for a direction name and returns it as the column would keep it; empty when the prompt
+// was cancelled, the name is blank or it was refused with a message.
+std::string askname(const AppContext& ctx, const std::string& prompt) {
+    std::optional<std::string> typed = ui::port().getInputInfo(prompt);
+    if (!typed) return {};
+    if (!storable(*typed)) {
+        ui::port().inform("名称中含有无法保存的字符，请重新输入！");
+        return {};
+    }
+    return asstored(*typed, namewidth(ctx));
+}
+
+// Whether a direction other than the one at index `except` has the name. Listed names are
+// compared without the blanks around them, as `name` comes from askname.
+bool samename(const Directions& dirs, const std::string& name, int except = -1) {
+    for (int i = 0; i < dirs.count(); ++i)
+        if (i != except && trimname(dirs.items()[static_cast<std::size_t>(i)].name) == name)
+            return true;
+    return false;
 }
 
 // A number held by a value of any kind; nothing for blank or non-numeric text.
@@ -252,11 +296,9 @@
         ui::port().inform("学科方向已经达到允许的最大数量！");
         return r;
     }
-    std::optional<std::string> typed = ui::port().getInputInfo("请输入学科方向");
-    if (!typed) return r;
     // The name is cut as the column would keep it, so the duplicate check compares what will
     // actually be stored.
-    const std::string name = asstored(*typed, namewidth(ctx));
+    const std::string name = askname(ctx, "请输入学科方向");
     if (name.empty()) return r;
     if (samename(dirs, name)) {
         ui::port().inform("该学科方向已经存在!");
@@ -305,12 +347,11 @@
 
 Outcome renamedirection(const AppContext& ctx, Directions& dirs) {
     if (dirs.selected() < 0) return Outcome::Nothing;
-    std::optional<std::string> typed = ui::port().getInputInfo("请输入新的研究方向");
-    if (!typed) return Outcome::Nothing;
-    const std::string name = asstored(*typed, namewidth(ctx));
+    const std::string name = askname(ctx, "请输入新的研究方向");
     // An empty or unchanged name is no change; a name another direction has is refused below.
     if (name.empty() || name == dirs.selectedname()) return Outcome::Nothing;
-    if (samename(dirs, name)) {
+    // The selected direction is left out, so blanks around its own stored name can be removed.
+    if (samename(dirs, name, dirs.selected())) {
         ui::port().inform("研究方向已经存在，不能重复!");
         return Outcome::Nothing;
     }
